The request-head fuzz target accepts three verdicts without looking at the input: Incomplete, UriTooLong and HeaderTooLarge. A parser that keeps asking for more bytes after a whole head, or that answers 414 or 431 to a short and ordinary request, would fuzz cleanly. The target should stop when one of these verdicts does not fit the bytes it was given, measured against the documented line and header limits. Inputs that sit exactly on a limit must not raise false alarms. The invariants listed at the top of the file should cover these verdicts too.

The switch over `r.status` sends `Incomplete`, `UriTooLong` and `HeaderTooLarge` to one shared `break`. Whatever the input holds, the target accepts these three answers. The comment at the top says that 0x01 bytes are stretched so that the line limits are reached with small inputs, yet the two verdicts that report an exceeded limit are never compared with those limits. The list of invariants does not mention them either.

This weakens the target as a whole, because a wrong verdict of this kind also avoids the stricter checks for the other statuses. Take `GET / HTTP/1.0\r\n\r\n`, which is a whole head. If the parser answered `Incomplete`, the present lines would reach the `break` and the run would go on. If it answered `UriTooLong` for the same 18 bytes, the result would be the same. In a server, the first mistake leaves a connection waiting for bytes that never come, and the second refuses a valid request.

The parser's interface says enough to judge these answers. Lines end with LF or CR LF, and the head ends with an empty line. `UriTooLong` means a request line above `MAX_LINE`, and `HeaderTooLarge` means a header line above `MAX_LINE` or more than `MAX_HEADERS`. I therefore want an independent measurement of the input: the length of the first line, the longest line after it, the number of lines after it, and whether the empty line has arrived. `measure_lines` collects these in a small `HeadLines` struct, and two check functions compare them with the verdict.

An alternative is to extend the approach used for `BadRequest`, which parses again with more bytes and compares the answers. That only shows that the parser agrees with itself. A parser that always answers `Incomplete` would pass such a test. Measuring the lines separately is what catches a consistent mistake, and the walk is simple enough that it does not become a second parser: it looks at no method, version or colon.

The delicate part is a line whose LF has not arrived. `MAX_LINE` is 65536, and I count the LF as part of the line. A first line of 65536 bytes without LF can no longer fit, since its LF would be byte 65537. A parser may say so at once, or it may wait for one more byte, and both are reasonable. The measured length therefore includes the LF that is still to come, so this input measures 65537, and `UriTooLong` is accepted because 65537 is above 65536.

For `Incomplete` the same input must also be accepted, so that check allows one extra when the last line is unfinished. The bound becomes 65537 and the input passes. With 65537 bytes and no LF the measured length is 65538, and `Incomplete` now stops the run. With 65535 bytes and no LF the length is 65536, and `UriTooLong` stops the run, because an LF could still complete a line that fits. When the last line is finished, there is no extra allowance.

The header count needs similar care. The walk counts the lines after the request line, including the empty line and a line that has only begun. The interface does not say whether the empty line counts towards `MAX_HEADERS`, so I accept `HeaderTooLarge` as soon as this count is above 100. That leaves a slack of one line, which I prefer to a false alarm over an unstated detail. For `Incomplete`, more than 100 finished lines after the request line is an error, since the interface calls the parser bounded and waiting longer cannot help.

The walk stops at the empty line, which is exactly `\n` or `\r\n`. Body bytes after the head therefore cannot excuse `HeaderTooLarge`: a short head followed by hundreds of body lines still measures as short. The first line never counts as the end of the head, because an empty first line belongs to the `Empty` verdict. An input of no bytes measures as zero everywhere and remains a valid `Incomplete`.

Under the new lines, `GET / HTTP/1.0\r\n\r\n` measures 16 bytes for the first line, one line after it, and `ended` set. `Incomplete` then fails on `!m.ended`, and `UriTooLong` fails because 16 is not above 65536. `HeaderTooLarge` fails as well, since the longest later line is 2 bytes and the count is 1. If the same input loses its last byte, the final line is an unfinished `\r`, `ended` stays false, and `Incomplete` is accepted.

The parser probably meets all of this already, because each condition restates its documented statuses, but a run over the existing corpus should confirm it. The inputs worth keeping as seeds are the ones around the limits: an unfinished first line of 65535, 65536 and 65537 bytes, and heads with 100 and 101 header lines. The only other needs are `<algorithm>` for `std::max` and new entries in the list of invariants, so that the comment matches what the target enforces.

@@ -10,7 +10,11 @@
 //     line end, values no line end, neither has white space at its ends;
 //   - BadRequest and VersionNotSupported are decided on a whole head: extra bytes after
 //     it change neither the status nor `consumed`;
-//   - Empty consumes exactly a first line that holds only blanks.
+//   - Empty consumes exactly a first line that holds only blanks;
+//   - Incomplete: the empty line that ends a head has not come yet, and neither MAX_LINE
+//     nor MAX_HEADERS is exceeded by what is there;
+//   - UriTooLong: the first line cannot fit in MAX_LINE; HeaderTooLarge: a later line of
+//     the head cannot, or the head has more than MAX_HEADERS lines after the first.
 //
 // Inputs whose first byte has its top bit set have every 0x01 byte stretched to a run of
 // about MAX_LINE bytes, so that the line limits are reached with small inputs.
@@ -19,6 +23,7 @@
 #include "tevke/common/text.h"
 #include "tevke/http/request_head.h"
 
+#include <algorithm>
 #include <string>
 
 using tevke::http::HeadResult;
@@ -47,6 +52,37 @@
 }
 
 bool trimmed(std::string_view s) { return tevke::trim_ascii(s).size() == s.size(); }
+
+// The lines of a head, measured without the parser. Lengths include the LF, also when it
+// is still to come.
+struct HeadLines {
+  std::size_t first = 0;          // length of the request line
+  std::size_t longest_after = 0;  // length of the longest line after it
+  std::size_t after = 0;          // number of lines after it, the empty line included
+  bool unfinished = false;        // the last line has no LF yet
+  bool ended = false;             // the empty line was found; nothing after it is read
+};
+
+HeadLines measure_lines(std::string_view data) {
+  HeadLines m;
+  std::size_t start = 0;
+  while (start < data.size() && !m.ended) {
+    const auto lf = data.find('\n', start);
+    m.unfinished = lf == std::string_view::npos;
+    const std::size_t end = m.unfinished ? data.size() : lf + 1;
+    const std::string_view line = data.substr(start, end - start);
+    const std::size_t length = line.size() + (m.unfinished ? 1 : 0);
+    if (start == 0) {
+      m.first = length;
+    } else {
+      ++m.after;
+      m.longest_after = std::max(m.longest_after, length);
+      m.ended = line == "\n" || line == "\r\n";
+    }
+    start = end;
+  }
+  return m;
+}
 
 std::string stretched(std::string_view raw) {
   if (raw.empty() || !(static_cast<unsigned char>(raw.front()) & 0x80)) return std::string(raw);
@@ -113,6 +149,24 @@
   }
 }
 
+void check_incomplete(std::string_view data) {
+  const HeadLines m = measure_lines(data);
+  // An unfinished line may be judged now or with its next byte.
+  const std::size_t open = m.unfinished ? 1 : 0;
+  FUZZ_CHECK(!m.ended);
+  FUZZ_CHECK(m.first <= MAX_LINE + open && m.longest_after <= MAX_LINE + open);
+  FUZZ_CHECK(m.after <= MAX_HEADERS + open);
+}
+
+void check_too_large(std::string_view data, HeadStatus status) {
+  const HeadLines m = measure_lines(data);
+  if (status == HeadStatus::UriTooLong) {
+    FUZZ_CHECK(m.first > MAX_LINE);
+  } else {
+    FUZZ_CHECK(m.longest_after > MAX_LINE || m.after > MAX_HEADERS);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,8 +195,11 @@
       break;
     }
     case HeadStatus::Incomplete:
+      check_incomplete(input);
+      break;
     case HeadStatus::UriTooLong:
     case HeadStatus::HeaderTooLarge:
+      check_too_large(input, r.status);
       break;
   }
   return 0;
